When a kept fuzz input crashes its target during the replay, the whole test program dies with it. The report does not say which input did it, and the inputs and tests that come after it are not run. This is the failure the replay exists to catch, so it should be the clearest one. We want a replay in which an input that crashes, exits or throws is named in the test failure along with how it ended, and the remaining inputs still run. Inconsistent results must still be reported per file, and errors that the sanitizers raise at program exit must still fail the test.

Today `replay` calls the target directly in the test process, once per file, with stdout pointed away by `QuietStdout`. The only report it can make is `EXPECT_TRUE(consistent) << file`, and that line is reached only when the target returns. An inconsistent input is therefore reported well, while an input that aborts or trips a sanitizer is reported badly: the process ends inside the call, and the path held in `file` is never printed.

The second effect is worse for a maintainer. Suppose the list is A, B and C, and B aborts. A passes without a word, B takes the process down, and C never runs. Neither do the tests that would have followed in the same process. Somebody has to bisect the folder by hand, and after fixing B may find that C was broken too.

An exception is a milder form of the same problem. It leaves `replay` through the loop, so the test framework records a failure, but the path is not part of it and the remaining files are skipped.

The cause is that the code which judges the outcome shares a process with the code under test. The remedy is to separate them: a child process runs the files, and the test process only listens. The child writes one byte into a pipe after each file it has run to its end, 1 for consistent and 0 for not. The parent counts those bytes, so when the pipe closes early, the first file without a byte is the one that ended the child. The parent notes that file together with the child's wait status, and starts a new child at the file after it.

With A, B and C again, and B aborting, the first child writes a 1 for A and dies in B. The parent has moved `next` to 1, sees that this is less than 3, and records B's path followed by "ended by signal 6", which is SIGABRT on Linux. The second child starts at C and writes a 1, so the test fails with exactly one message. If instead A merely returns false, the child writes 0, the parent records A as "not consistent", and the same child goes on to B, much as the present loop goes on after a failed `EXPECT_TRUE`.

I considered one child per file, which would be simpler to count. But the targets keep their conversion state for the life of the process, so successive files reuse the same records, as they do in a fuzzing run and in the present loop. A fault that depends on what the previous file left behind would go unseen if every file got a fresh process. Running the whole list in one child, and forking again only after a death, keeps that reuse and costs a single fork in the normal case.

Printing each path before its run would name the culprit, but it would flood the report and still lose the rest of the list. The framework's own death tests also fork, yet they judge one statement as a whole. Wrapped around the list, they would not tell which file failed, and wrapped around each file, they would bring back the fresh process per file.

The way the child ends matters. Leak checks and some other sanitizer findings are made when a process exits normally, and they show up as a nonzero exit status. Today the test process itself makes those checks over everything the targets did. If the child left through `_exit`, they would silently disappear, so it leaves through `std::exit(0)`. The parent treats a nonzero status after a complete set of verdicts as a fault of its own, labelled "after the last input", because no single file can be blamed for it.

Exceptions need care as well. After the fork, the child holds a copy of the running test framework, and an exception escaping the child's loop could be caught by that copy, which would then carry on running tests as a second program. I make `replay_and_exit` `noexcept`, so an escaping exception calls `std::terminate`, and the parent sees an ordinary abort at the right file. Buffered output is another trap, since the child would inherit unflushed text and print it again. The parent therefore flushes its streams before it forks.

A target that calls `exit(0)` in the middle of a file is also caught, because the decision rests on the missing verdict and not on the status alone. If the pipe or the fork fails, `replay_in_child` returns -1 without advancing, and each file is recorded as one for which no process could be started, so a replay that never ran cannot pass. A hanging input still hangs the test, as it does now. Forking is safest while the parent has no other threads. The targets no longer run in the parent, so this probably holds, but it should be checked if tests that leave threads running ever share this executable.

`replay` keeps its signature and its return value, so the existing tests call it as before and `EXPECT_GT` still compares the number of files. What changes for a person reading the output is the failure text: it is now the path and a cause, in place of the failed `EXPECT_TRUE` expression. Someone attaching a debugger will also have to follow the child.

Since the real inputs should all pass, the new behaviour needs tests of its own, and that is why the faults are collected in `replay_faults` before `replay` turns them into failures. One test uses a target that aborts on its second call in a process and three invented names. It must give a single fault that starts with "second: ", which also proves that "third" ran in a new process, since an unrun file would be a fault too. The other test uses a target that always succeeds but makes the process exit with status 23. It expects exactly "after the last input: ended with exit status 23", which pins down the path the sanitizers' exit checks depend on.

@@ -1,14 +1,17 @@
 // Replays every input the fuzzers ever crashed on (regressions/<target>/),
 // the small inputs they found new paths with (seeds/<target>/) and the GIFs
 // they start from through the same target bodies, so a fixed fault stays
-// fixed in the normal build and under the sanitizers.
+// fixed in the normal build and under the sanitizers. The inputs run in a
+// process of their own: one that kills it is named, and the rest still run.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The end of a replaying process in words; -1 stands for one never started.
+std::string describe_end(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The walker's progress lines would drown the test's own report.
@@ -58,17 +68,64 @@
   int saved_;
 };
 
-// Runs every file through the target; gives the number of files run.
+// The replaying process: runs the files from `first` on and writes 1
+// (consistent) or 0 after each. noexcept, so that an exception ends it here
+// and never reaches its copy of the test framework; it leaves through exit,
+// where the sanitizers make their last checks.
+[[noreturn]] void replay_and_exit(Target target, const std::vector<fs::path>& files, std::size_t first,
+                                  int verdicts) noexcept {
+  {
+    QuietStdout quiet;
+    for (std::size_t i = first; i < files.size(); ++i) {
+      const Bytes bytes = read_bytes(files[i]);
+      const char consistent = target(bytes.data(), bytes.size()) ? 1 : 0;
+      if (::write(verdicts, &consistent, 1) != 1) std::abort();
+    }
+  }
+  std::exit(0);
+}
+
+// Replays the files from `*next` on in a child process, moves `*next` past
+// those that ran to their end and notes the inconsistent ones. Gives the
+// child's status from waitpid, or -1 when no child could be started.
+int replay_in_child(Target target, const std::vector<fs::path>& files, std::size_t* next,
+                    std::vector<std::string>* faults) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  std::fflush(nullptr);  // else the child would print the waiting text again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    replay_and_exit(target, files, *next, ends[1]);
+  }
+  ::close(ends[1]);
+  char consistent = 0;
+  while (::read(ends[0], &consistent, 1) == 1) {
+    if (consistent == 0) faults->push_back(files[*next].string() + ": not consistent");
+    ++*next;
+  }
+  ::close(ends[0]);
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Runs every file through the target; tells which were inconsistent or ended
+// their process. The files after such a one run in a new process.
+std::vector<std::string> replay_faults(Target target, const std::vector<fs::path>& files) {
+  std::vector<std::string> faults;
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    const int status = replay_in_child(target, files, &next, &faults);
+    const bool cut_short = next < files.size();
+    const std::string where = cut_short ? files[next].string() : "after the last input";
+    if (cut_short || status != 0) faults.push_back(where + ": " + describe_end(status));
+  }
+  return faults;
+}
+
+// Replays the files, each fault a test failure; gives the number of files.
 std::size_t replay(Target target, const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) {
-    const Bytes bytes = read_bytes(file);
-    bool consistent;
-    {
-      QuietStdout quiet;
-      consistent = target(bytes.data(), bytes.size());
-    }
-    EXPECT_TRUE(consistent) << file;
-  }
+  for (const std::string& fault : replay_faults(target, files)) ADD_FAILURE() << fault;
   return files.size();
 }
 
@@ -129,4 +186,28 @@
   EXPECT_GT(replay(fuzz_compress_gif, files), 1u);
 }
 
+// The replay itself, with targets that ignore their bytes: the names need no
+// files behind them.
+const std::vector<fs::path> three_inputs{"first", "second", "third"};
+
+TEST(ReplayFaults, NamesTheInputThatKillsTheProcessAndRunsTheRest) {
+  const Target dies_on_second_call = [](const std::uint8_t*, std::size_t) {
+    static int calls = 0;
+    if (++calls == 2) std::abort();
+    return true;
+  };
+  const std::vector<std::string> faults = replay_faults(dies_on_second_call, three_inputs);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("second: ", 0), 0u) << faults[0];
+}
+
+// As a sanitizer does that finds a leak when the process ends.
+TEST(ReplayFaults, TellsOfAFailureAtTheEndOfTheProcess) {
+  const Target fails_at_exit = [](const std::uint8_t*, std::size_t) {
+    return std::atexit([] { std::_Exit(23); }) == 0;
+  };
+  const std::vector<std::string> expected{"after the last input: ended with exit status 23"};
+  EXPECT_EQ(replay_faults(fails_at_exit, three_inputs), expected);
+}
+
 }  // namespace
